A whole-thing record can go out in a shape that its receiver does not expect. The handler decides from the template whether a model part and a move part follow, but the sender decides from the thing itself. When the two differ in kind, the receiver misreads the record or runs short.

The record should carry the model and move parts that the receiver's template calls for, using the template's values where the thing is of another kind. A path without a frame array should announce zero frames. Joining players and saved games depend on these records, whose format must stay unchanged.

The record has no field saying which optional parts it contains, so both sides must reach the same answer on their own. `ReadParts` takes a `tmpl` argument, and its comment says that the template decides which parts there are; its first test is on `tmpl->renderObj.type`. The sender tests `thing->renderObj.type` for the model part and `thing->moveType` for the move part. While a thing stays of its template's kind the two agree, and I suspect that is why the difference is easy to miss.

They need not agree. A thing is a copy of its template that can change afterwards. `drevThing_SetModel` is there for giving a thing a model, and the parameters parsed for level things include a move type and a model. A thing can therefore probably have a model or a move type that its template lacks, or lack one that its template has.

Take a template with physics and no model, and a thing of it that has been given a model with no hidden nodes. Today the sender writes the flag 1, the name and the count 0, and then the physics part. The receiver skips the model part because the template has none. For a type without a type part of its own, it probably then takes `physflags` from the flag and the first two letters of the name, and the velocity from the letters after them. With the new lines `ModelSource` returns the template, its render type is not `RENDTHING_MODEL`, and the physics part comes straight after whatever precedes the model part.

The opposite case is a thing whose `moveType` is `DREVTHING_MOVE_NONE` on a physics template. Today no move part goes out, while the receiver wants one word and two vectors, which is 28 bytes. The record is then short, and the handler probably refuses it, so the thing is missing for the joining player. With the new lines `MoveSource` returns the template, and those 28 bytes hold the template's `physflags`, `vel` and `angvel`.

I want the correction on the sending side. The reader could only follow the thing's own kind if the record stated that kind, which would change the format, and saved games hold these same records. Making the sender follow the template gives the reader exactly what it already expects, so records written earlier are read as before. The handler needs no change in behaviour; I only extend the comment in `ReadParts` so that the dependency is stated on both sides.

The next question is what to write when the thing has no part of the required kind. I cannot take the thing's own fields, because `physics` and `path` share a union and a path read as physics would be noise. Zeros would be readable, but they would wipe out values that the receiver probably has already from copying the template. The template's own part is the better choice, since it leaves the receiver where the template puts it. For the model part this means that the flag is 0, because the template's model is compared with itself.

This does have a cost. A model given to a thing whose template has none is not carried by the record, and neither is a path given to a thing whose template does not follow one. The format has no place that the receiver would look for them, so today's bytes do not deliver them either. What improves is that they no longer disturb the fields around them.

A thing without a template needs care as well. As far as I know its record goes out with template index 0, so the receiver lays it out by template 0. `WireTemplate` therefore falls back to template 0 when the world has any templates. When there is none it returns null, and both source functions then give the thing itself, which keeps today's choice.

The path part has the same kind of disagreement within itself. It writes `p.numFrames` and then loops only while `p.aFrames` is set. With a count of 4 and a null array, the record announces 4 frames of two vectors each, 96 bytes, and supplies none of them. The new lines work out the count once, as 0 when there is no array, and use it both for the field and for the loop. A path with its array still sends the same count and the same frames.

A test should send a record and hand it to the handler for each mismatch: a model on a template without one, no model on a template with one, and a differing move type in both directions. It should check that the fields after the affected part arrive intact and that the handler returns 1. One more case should cover a path with a non-zero count and a null array. A thing that matches its template should produce the same payload bytes as now, which guards the format.

@@ -117,19 +117,47 @@
     return m;
 }
 
+// The template the receiver reads the record by: the thing's own, or template 0, whose index goes
+// out for a thing without one. Null when the world has no templates.
+const drevThingRec* WireTemplate(const drevThingRec* thing)
+{
+    if (thing->templateThing)
+        return thing->templateThing;
+    const drevWorldRec* world = drevMain_pCurrentWorld;
+    return world && world->numTemplates > 0 ? drevTemplate_GetByIndex(0) : nullptr;
+}
+
+// ReadParts expects the model part and the move part that the template has, while the thing may have
+// become of another kind since it was made. ModelSource and MoveSource give the record to write each
+// part from: the thing while it is of its template's kind, otherwise the template, whose values the
+// receiver starts with anyway.
+const drevThingRec* ModelSource(const drevThingRec* thing)
+{
+    const drevThingRec* tmpl = WireTemplate(thing);
+    return tmpl && tmpl->renderObj.type != thing->renderObj.type ? tmpl : thing;
+}
+
+const drevThingRec* MoveSource(const drevThingRec* thing)
+{
+    const drevThingRec* tmpl = WireTemplate(thing);
+    return tmpl && tmpl->moveType != thing->moveType ? tmpl : thing;
+}
+
 // Writes a flag, then the model name only when the thing's model differs from its template's. The
 // hidden nodes follow as a count and then their indexes: with nodes 2 and 5 of 8 hidden, it writes
 // 2, 2, 5.
 void WriteModelPart(drevNetWriter& w, const drevThingRec* thing)
 {
-    const rendModel* model = thing->renderObj.model;
-    const rendModel* original = thing->templateThing ? thing->templateThing->renderObj.model : nullptr;
+    const drevThingRec* source = ModelSource(thing);
+    const drevThingRec* tmpl = WireTemplate(thing);
+    const rendModel* model = source->renderObj.model;
+    const rendModel* original = tmpl ? tmpl->renderObj.model : nullptr;
     const bool replaced = model && model != original;
     w.U16(replaced ? 1 : 0);
     if (replaced)
         w.Name(model->name, kNameSize);
     int n = 0;
-    const int32_t* hidden = thing->renderObj.aNodeHidden;
+    const int32_t* hidden = source->renderObj.aNodeHidden;
     const int numNodes = model ? model->numNodes : 0;
     // Counting and writing use the same condition, so the count always matches the indexes that
     // follow.
@@ -179,7 +207,8 @@
             w.U16(CogIndex(thing->classCog));
             w.U16(CogIndex(thing->captureCog));
         }
-        if (thing->renderObj.type == RENDTHING_MODEL)
+        // Present when the template has a model, whatever the thing itself shows now.
+        if (ModelSource(thing)->renderObj.type == RENDTHING_MODEL)
             WriteModelPart(w, thing);
         if (IsActorLike(thing->type)) {
             w.U32(thing->actor.typeFlags);
@@ -209,12 +238,14 @@
         } else if (thing->type == DREVTHING_EXPLOSION) {
             w.U32(thing->explosion.typeFlags);
         }
-        if (thing->moveType == DREVTHING_MOVE_PHYSICS) {
-            w.U32(thing->physics.physflags);
-            w.Vec(thing->physics.vel);
-            w.Vec(thing->physics.angvel);
-        } else if (thing->moveType == DREVTHING_MOVE_PATH) {
-            const drevThingPathMove& p = thing->path;
+        // The move part is likewise of the template's kind.
+        const drevThingRec* mover = MoveSource(thing);
+        if (mover->moveType == DREVTHING_MOVE_PHYSICS) {
+            w.U32(mover->physics.physflags);
+            w.Vec(mover->physics.vel);
+            w.Vec(mover->physics.angvel);
+        } else if (mover->moveType == DREVTHING_MOVE_PATH) {
+            const drevThingPathMove& p = mover->path;
             w.S16((int16_t)p.pathFlags);
             w.Vec(p.direction);
             w.F32(p.moveTime);
@@ -231,10 +262,13 @@
             w.S16((int16_t)p.goalFrame);
             WriteMatrix(w, p.savedOrient, true);
             w.Vec(p.targetAngles);
-            w.U16((uint16_t)p.numFrames);
+            // A path without a frame array sends a count of 0, so the count always matches the
+            // frames that follow.
+            const uint32_t numFrames = p.aFrames ? p.numFrames : 0;
+            w.U16((uint16_t)numFrames);
             // Each frame is its position then its angles, the kFrameBytes layout that CheckFrames
             // and TakeFrames read.
-            for (uint32_t i = 0; i < p.numFrames && p.aFrames; i++) {
+            for (uint32_t i = 0; i < numFrames; i++) {
                 w.Vec(p.aFrames[i].pos);
                 w.Vec(p.aFrames[i].angles);
             }
@@ -268,7 +302,8 @@
 // Reads the parts after the common fields; the template says which parts there are.
 bool ReadParts(drevNetReader& r, const drevThingRec* tmpl, FullThing& f, const drevNetMsgRec* msg)
 {
-    // The template, not the record, decides whether a model part follows.
+    // The template, not the record, decides whether a model part follows. The sender chooses its
+    // model and move parts by the same template, through ModelSource and MoveSource.
     if (tmpl->renderObj.type == RENDTHING_MODEL) {
         const uint16_t replaced = r.U16();
         if (replaced > 1)
